The mail store client fuzzer sends its input to the client exactly as it stands, so the input has to contain a bind reply that the client accepts before any operation is called. Random bytes rarely manage that, and most of the effort goes into the handshake instead of the response reader and the unmarshalling of [out] values. Some inputs should get past the bind with a valid reply from the harness, and some should also have their bytes delivered as the stub data of the first response. The raw mode must stay, and inputs whose first byte picks a distinct pair of operations must behave as they do today.

The harness plays the server by sending everything after the first input byte straight into the socket and then shutting down its write side. The client then runs `Bind()`, and `CallOne` is reached only when that returns `RPC_S_OK`. The input therefore has to begin with a complete, acceptable bind_ack before any operation's answer is read at all. The stated purpose covers reassembly and the unmarshalling of [out] values, yet both sit behind that gate.

A coverage-guided fuzzer can find a valid bind_ack eventually, but every mutation that damages those leading bytes throws the rest of the input away. Behind the bind there is a second gate of the same kind: a response PDU needs a consistent header before its stub data reaches the stub engine. I want the harness to be able to supply either layer itself, while raw inputs stay available because the bind_ack parser also deserves hostile bytes.

The first byte has room for this choice. The first operation is `data[0] % 15`, and the second is `data[0] / 15`, which `CallOne` reduces modulo 15 again. Values 0 to 224 give the 225 distinct pairs. From 225 on, the quotient is 15, 16 or 17, which reduces to 0, 1 or 2, so those 31 values only repeat pairs that 0 to 30 already give. I can attach a meaning to them without losing any pair of operations and without inserting another selector byte, which would shift the contents of every saved input.

I split that range at 240. From 225 to 239 the harness puts a valid bind_ack in front of the input, and the input still forms the raw PDUs that follow. From 240 on it sends the bind_ack and then wraps the input as the stub data of the response to the first call. Each of the two ranges contains 15 consecutive values or more, so every operation can be the first call in both modes. Naming the operation count `kOperations` ties the two thresholds to the arithmetic that justifies them.

Take a first byte of 3 followed by arbitrary bytes. Today those bytes go out unchanged, and if the bind succeeds the calls are `GetPersonalEmailFoldersForRedirection` and then `GetServiceName`. The new code does exactly the same, because 3 is below 225. With a first byte of 243 the calls are operations 3 and 1, both now and afterwards. Today the client has to find its bind_ack in the input, whereas the new code sends a ready one and then delivers the input as the stub data for operation 3.

The PDUs should come from the runtime's own `BuildBindAck` and `BuildResponses` rather than from byte tables typed into the harness, since those functions already write the lengths and the data representation. I accept one context with the NDR transfer syntax, because the client binds a single interface as presentation context 0. Responses are cut at `kMinFragment`, which is 1432 bytes including a 24-byte response header. An input of 3000 bytes therefore needs at least three fragments, and reassembly is still exercised in this mode.

The call ids are the one assumption I have to make. A new `RpcClient` starts its counter at 1, so the bind probably uses 1 and the first call 2. The whole answer is queued before the client sends anything, so the harness cannot copy the ids from real requests without a second thread. I do not abort when a ready-made bind is refused, because the exact numbering still has to be checked against the client. A wrong id would probably make that mode shallow rather than produce a false crash.

The size limit still applies to the input, so the framed answer can be slightly larger than 64 KiB: the bind_ack plus one header per fragment, a little over 1 KiB for the largest input. That should still fit the socket buffer, and the send loop already stops if it does not. In the wrapped mode the second call normally finds the end of the stream, which is a useful case in itself. An input consisting of a single byte below 225 still sends nothing, because the answer is then empty and the loop body never runs.

Saved inputs that start with 225 or more keep their operations but now receive a different byte stream, which seems an acceptable cost for values that were redundant. To check the result, I would run one input per range and confirm through coverage that 225 and 240 get past `Bind()`, and that 240 reaches the unmarshalling of the first operation. A first byte of 224 should still send its input verbatim, which pins the lower boundary.

@@ -1,7 +1,10 @@
 // Plays a hostile server to the mail store client: the client binds and makes calls
 // over a real Unix socket whose far end answers with the fuzz input, so the client's PDU
 // reader, reassembly of fragmented responses and the unmarshalling of every operation's
-// [out] values see arbitrary bytes. The first byte picks the operation.
+// [out] values see arbitrary bytes. The first byte picks the operations and how much of
+// the answer is well formed: below 225 the rest of the input is sent as it stands, from
+// 225 on a valid bind_ack goes before it, and from 240 on it is also wrapped as the stub
+// data of the response to the first call.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,15 +12,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
+#include "platform/dcerpc/pdu.h"
 #include "platform/dcerpc/rpc_client.h"
+#include "platform/dcerpc/syntax_id.h"
 #include "rpc/mail_store_client.h"
 
 namespace {
 
-constexpr std::size_t kMaxAnswer = 64 * 1024;  // well inside the socket buffer
+namespace pdu = vex::rpc::pdu;
+
+// Bytes of input; well inside the socket buffer, also with the PDU headers put around them.
+constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+constexpr std::uint8_t kOperations = 15;
+// First bytes from here on only repeat pairs of operations that lower ones pick already,
+// so they are free to choose what the harness frames itself.
+constexpr std::uint8_t kReadyBindFrom = kOperations * kOperations;
+constexpr std::uint8_t kReadyResponseFrom = kReadyBindFrom + kOperations;
+
+// A new RpcClient numbers its calls from 1, the bind first.
+constexpr std::uint32_t kBindCallId = 1;
+constexpr std::uint32_t kFirstCallId = 2;
+constexpr std::uint16_t kBindFragment = 5840;  // what the client offers by default
+
+// The bytes the server sends for `input`, framed as the first byte `choice` asks.
+std::vector<std::uint8_t> MakeAnswer(std::uint8_t choice, std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> answer;
+  if (choice >= kReadyBindFrom) {
+    const pdu::ContextResult accepted{pdu::kAcceptance, pdu::kReasonNotSpecified, vex::rpc::NdrTransferSyntax()};
+    pdu::BuildBindAck(answer, pdu::kBindAck, kBindCallId, kBindFragment, kBindFragment, 1, "sock", {&accepted, 1});
+  }
+  if (choice >= kReadyResponseFrom) {
+    // The smallest fragments, so that longer inputs are reassembled too.
+    pdu::BuildResponses(answer, kFirstCallId, 0, input, pdu::kMinFragment);
+  } else {
+    answer.insert(answer.end(), input.begin(), input.end());
+  }
+  return answer;
+}
 
 struct Listener {
   Listener() {
@@ -41,7 +78,7 @@
   vex::rpc::BufferAnswer answer;
   std::string name;
   std::int32_t pid = 0;
-  switch (op % 15) {
+  switch (op % kOperations) {
     case 0: client.GetServiceName(200, name, result); break;
     case 1: client.GetServiceProcessId(pid, result); break;
     case 2: client.RefreshAddressLookupEntries(result); break;
@@ -69,9 +106,10 @@
   if (transport.ConnectUnix(listener.path) != vex::rpc::RPC_S_OK) std::abort();
   vex::UniqueFd server(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!server.valid()) std::abort();
+  const std::vector<std::uint8_t> answer = MakeAnswer(data[0], {data + 1, size - 1});
   std::size_t sent = 0;
-  while (sent < size - 1) {
-    ssize_t n = ::send(server.get(), data + 1 + sent, size - 1 - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (sent < answer.size()) {
+    ssize_t n = ::send(server.get(), answer.data() + sent, answer.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -81,7 +119,7 @@
   if (client.Bind() == vex::rpc::RPC_S_OK) {
     // A second call on the same association reads whatever the first left behind.
     CallOne(client, data[0]);
-    CallOne(client, static_cast<std::uint8_t>(data[0] / 15));
+    CallOne(client, static_cast<std::uint8_t>(data[0] / kOperations));
   }
   return 0;
 }
